Working out which colour a face inherits from the groups holding it is too slow on IGES parts with many coloured groups. For each face without a colour of its own, the XDE reader used by the tests walks the coloured sub-shapes again, so the work grows with faces times groups. It also depends on scratch state kept in the reader object between calls. Make inherited colours cost roughly one pass over the coloured groups per part, and drop that hidden state. The resulting trees must stay the same, including which group wins when several hold a face.

The need comes from how Couleur_Face finds an inherited colour. It first asks the colour tool for the face's own surface colour, then for its generic colour. If both calls fail, it goes through colorees_, the list of coloured sub-shapes of the current part. For each candidate it opens a TopExp_Explorer and compares every face with IsSame until it meets the right one. Nothing learned for one face helps the next, so the whole search starts again for every face that has no colour of its own.

Some numbers show the growth. I take a part of 300 faces split into 100 coloured sub-shapes of 3 faces each, where no face has its own colour. A face in the last sub-shape walks the 99 earlier ones, which is 297 comparisons, before it reaches its own group. Over the 300 faces, the present loops make 45150 IsSame comparisons. A part with twice as many groups of the same size costs about four times as much.

The existing skip on Nb_Faces does not prevent this. It only applies once plus_proche is set, that is, after a sub-shape holding the face has been found. Every sub-shape that comes before the first match is walked to its end, and a face that belongs to no coloured sub-shape walks all of them. Each compound sub-shape is then measured separately through Mesure_Faces, so its faces pay for the same search a second time.

The second weakness is colorees_ itself. It is a mutable member that is cleared and refilled while a node is being built, and the const functions Mesure_Faces and Couleur_Face read it later. The comment beside the refill has to argue that no nested Noeud call can run between the fill and the last use. That argument holds today, but it depends on the order of statements, and a future change to the recursion could break it without any compiler error.

Both problems have the same remedy, which is to turn the question around. Instead of asking, for each face, which coloured sub-shapes hold it, I go through each coloured sub-shape once and record, for each of its faces, the colour it offers. The answer for a face is then one map lookup. The recorded colours form a local value in Noeud that is passed to the functions that need it, so the mutable member and the comment defending it can both go.

I put this in a small class, Couleurs_Heritees, with two operations. Ajoute takes a coloured sub-shape and its colour, and Cherche gives the colour inherited by a face. The rule that decides between groups then lives in one place, Ajoute, instead of being implied by a skip condition inside a nested loop. A private function of Lecteur, Heritage, goes through the sub-shape labels and fills the object, trying the surface colour before the generic one as the present loop does.

The choice between groups must come out exactly as before. At present a candidate replaces the best so far only if it has strictly fewer faces, so the smallest group wins and the first one wins a tie. Ajoute applies the same comparison face by face: it binds the face if it is new, and overwrites the stored entry only when the new face count is strictly lower. Heritage visits the labels from 1 to Length(), in the same order in which colorees_ is filled, so the first group in a tie is also the same one.

A worked example confirms this. Suppose a face lies in three coloured sub-shapes, in this order: a red one of 6 faces, a blue one of 2 and a green one of 2. The present loop takes red, replaces it with blue because 2 is less than 6, and skips green because 2 is not less than 2. In the new code the entry starts as red with 6, becomes blue with 2, and stays blue when green arrives. If the red group comes last instead, it is refused in both versions because 6 is greater than 2.

The map needs the same notion of equality as the present search, which uses IsSame and therefore ignores orientation. TopTools_ShapeMapHasher is the library's own hasher for this purpose, and it compares shapes with IsSame. A face that appears reversed in a group therefore still matches. I prefer NCollection_DataMap with that hasher to a standard unordered map, because the latter would need a hand-written hash, and the way to obtain a shape's hash code differs between library versions.

I also considered keeping colorees_ and sorting it by face count, so that the search could stop at the first match. That would keep the tie rule if the sort were stable, but a face would still walk every smaller group before its own, and a face in no group would still walk them all. It would also leave the mutable member in place. Remembering the answer for each face after its first search would help only the compound sub-shapes, because the first search would cost as much as it does now.

The count kept with each colour is the number of faces the explorer yields for the sub-shape, as it is today, so Ajoute walks a sub-shape twice: once to count and once to record. In the 300-face example that makes 600 explorer steps to build the map, followed by 300 lookups to measure the part. If a sub-shape yields the same face twice, the second visit compares equal counts and changes nothing. A null or faceless sub-shape records nothing, just as it can never match in the present search.

The order of precedence for a face stays the same. Its own surface colour comes first, then its own generic colour, and the inherited colour is consulted only if both fail. A face found nowhere still makes Couleur_Face return false, so it counts in Nb_Faces and adds nothing to Couleurs_Faces. I do not touch the calls to the colour tool for the face itself, so whatever they cost remains.

The rest of the change follows from this. Mesure_Faces and Couleur_Face receive the inherited colours as a parameter, and the part and its compound sub-shapes share the same object, which is what the comment above the compound loop already promises. With colorees_ gone, I expect no direct use of std::vector to remain here, so its include goes as well; the vectors inside Noeud_XDE come with the header that declares them. The two map headers are the only new includes, and no public declaration changes.

The callers should notice nothing but the time taken. The group test checks how many free shapes and compound sub-shapes come back, and a small command prints the tree as text; both depend on results that are meant to stay identical. A useful test would pin a face held by two coloured groups of different sizes, a tie between two groups of equal size, and a face in no group at all. Comparing the printed trees of a few files before and after would be a cheap further check.

@@ -9,11 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include <IFSelect_ReturnStatus.hxx>
 #include <IGESCAFControl.hxx>
 #include <IGESCAFControl_Reader.hxx>
+#include <NCollection_DataMap.hxx>
 #include <Quantity_Color.hxx>
 #include <TCollection_AsciiString.hxx>
 #include <TCollection_ExtendedString.hxx>
@@ -23,6 +23,7 @@
 #include <TDocStd_Document.hxx>
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS_Shape.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_ColorTool.hxx>
@@ -61,6 +62,51 @@
 }
 
 namespace {
+
+// The colour a sub-shape offers to its faces, with the number of faces it holds.
+struct Couleur_Groupe {
+    int Nb_Faces = 0;
+    Quantity_Color Couleur;
+};
+
+// The colours that the faces of one part inherit from its coloured sub-shapes. A sub-shape is
+// walked only when it is added; the colour of a face is then a single map lookup.
+class Couleurs_Heritees {
+public:
+    // The sub-shape with the fewest faces wins and the first added wins a tie: a face in
+    // sub-shapes of 6 and 2 faces takes the colour of the 2-face one.
+    void Ajoute(const TopoDS_Shape& sous_forme, const Quantity_Color& couleur)
+    {
+        Couleur_Groupe groupe;
+        groupe.Couleur = couleur;
+        for (TopExp_Explorer e(sous_forme, TopAbs_FACE); e.More(); e.Next()) {
+            ++groupe.Nb_Faces;
+        }
+        for (TopExp_Explorer e(sous_forme, TopAbs_FACE); e.More(); e.Next()) {
+            Couleur_Groupe* connu = par_face_.ChangeSeek(e.Current());
+            if (connu == nullptr) {
+                par_face_.Bind(e.Current(), groupe);
+            } else if (groupe.Nb_Faces < connu->Nb_Faces) {
+                *connu = groupe;
+            }
+        }
+    }
+
+    // Returns false, and leaves c as it is, when no added sub-shape holds the face.
+    bool Cherche(const TopoDS_Shape& face, Quantity_Color& c) const
+    {
+        const Couleur_Groupe* trouve = par_face_.Seek(face);
+        if (trouve == nullptr) {
+            return false;
+        }
+        c = trouve->Couleur;
+        return true;
+    }
+
+private:
+    // The hasher compares with IsSame, which matches the same face whatever its orientation.
+    NCollection_DataMap<TopoDS_Shape, Couleur_Groupe, TopTools_ShapeMapHasher> par_face_;
+};
 
 class Lecteur {
 public:
@@ -95,24 +141,9 @@
         }
         TDF_LabelSequence sous_formes;
         XCAFDoc_ShapeTool::GetSubShapes(forme, sous_formes);
-        // colorees_ is refilled for each part before Mesure_Faces uses it, and no other Noeud call
-        // runs between the fill and the last use, so a nested call cannot overwrite it. Surface
-        // colour is tried before the generic one.
-        colorees_.clear();
-        for (Standard_Integer i = 1; i <= sous_formes.Length(); ++i) {
-            const TDF_Label& l = sous_formes.Value(i);
-            Quantity_Color c;
-            if (couleurs_->GetColor(l, XCAFDoc_ColorSurf, c) ||
-                couleurs_->GetColor(l, XCAFDoc_ColorGen, c)) {
-                const TopoDS_Shape ss = XCAFDoc_ShapeTool::GetShape(l);
-                int nb = 0;
-                for (TopExp_Explorer e(ss, TopAbs_FACE); e.More(); e.Next()) {
-                    ++nb;
-                }
-                colorees_.push_back({ss, nb, c});
-            }
-        }
-        Mesure_Faces(s, n);
+        // Gathered once for this part, then used for the part and for its compound sub-shapes.
+        const Couleurs_Heritees heritees = Heritage(sous_formes);
+        Mesure_Faces(s, heritees, n);
         // Each compound sub-shape also gets its own node, with its faces measured against the same
         // coloured sub-shapes.
         for (Standard_Integer i = 1; i <= sous_formes.Length(); ++i) {
@@ -124,23 +155,39 @@
             Noeud_XDE sn;
             sn.Nom = Nom_Label(l);
             sn.Compose = true;
-            Mesure_Faces(ss, sn);
+            Mesure_Faces(ss, heritees, sn);
             n.Sous_Formes.push_back(std::move(sn));
         }
         return n;
     }
 
 private:
+    // Gathers the coloured sub-shapes of a part, in label order. Surface colour is tried before
+    // the generic one.
+    Couleurs_Heritees Heritage(const TDF_LabelSequence& sous_formes) const
+    {
+        Couleurs_Heritees heritees;
+        for (Standard_Integer i = 1; i <= sous_formes.Length(); ++i) {
+            const TDF_Label& l = sous_formes.Value(i);
+            Quantity_Color c;
+            if (couleurs_->GetColor(l, XCAFDoc_ColorSurf, c) ||
+                couleurs_->GetColor(l, XCAFDoc_ColorGen, c)) {
+                heritees.Ajoute(XCAFDoc_ShapeTool::GetShape(l), c);
+            }
+        }
+        return heritees;
+    }
+
     // A face's colour is its own, or else that of the nearest coloured sub-shape holding it
     // (a wall of several faces is coloured as a whole).
-    void Mesure_Faces(const TopoDS_Shape& s, Noeud_XDE& n) const
+    void Mesure_Faces(const TopoDS_Shape& s, const Couleurs_Heritees& heritees, Noeud_XDE& n) const
     {
         for (TopExp_Explorer e(s, TopAbs_FACE); e.More(); e.Next()) {
             ++n.Nb_Faces;
             Quantity_Color c;
             // Faces with no colour found still count in Nb_Faces but add nothing to
             // Couleurs_Faces, so the two sizes differ by the uncoloured faces.
-            if (Couleur_Face(e.Current(), c)) {
+            if (Couleur_Face(e.Current(), heritees, c)) {
                 n.Couleurs_Faces.push_back(Vers_RVB(c));
             }
         }
@@ -148,42 +195,12 @@
         std::sort(n.Couleurs_Faces.begin(), n.Couleurs_Faces.end());
     }
 
-    bool Couleur_Face(const TopoDS_Shape& face, Quantity_Color& c) const
-    {
-        if (couleurs_->GetColor(face, XCAFDoc_ColorSurf, c) ||
-            couleurs_->GetColor(face, XCAFDoc_ColorGen, c)) {
-            return true;
-        }
-        const Sous_Forme_Coloree* plus_proche = nullptr;
-        for (const auto& sf : colorees_) {
-            // Sub-shapes with no fewer faces than the best so far are skipped, so the one with the
-            // fewest faces wins and the first wins a tie: a face in sub-shapes of 6 and 2 faces
-            // takes the colour of the 2-face one.
-            if (plus_proche != nullptr && sf.Nb_Faces >= plus_proche->Nb_Faces) {
-                continue;
-            }
-            for (TopExp_Explorer e(sf.Forme, TopAbs_FACE); e.More(); e.Next()) {
-                // IsSame matches the same face whatever its orientation.
-                if (e.Current().IsSame(face)) {
-                    plus_proche = &sf;
-                    break;
-                }
-            }
-        }
-        if (plus_proche == nullptr) {
-            return false;
-        }
-        c = plus_proche->Couleur;
-        return true;
-    }
-
-    struct Sous_Forme_Coloree {
-        TopoDS_Shape Forme;
-        int Nb_Faces = 0;
-        Quantity_Color Couleur;
-    };
-    // The coloured sub-shapes of the shape being measured.
-    mutable std::vector<Sous_Forme_Coloree> colorees_;
+    bool Couleur_Face(const TopoDS_Shape& face, const Couleurs_Heritees& heritees,
+                      Quantity_Color& c) const
+    {
+        return couleurs_->GetColor(face, XCAFDoc_ColorSurf, c) ||
+               couleurs_->GetColor(face, XCAFDoc_ColorGen, c) || heritees.Cherche(face, c);
+    }
 
     Handle(XCAFDoc_ShapeTool) formes_;
     Handle(XCAFDoc_ColorTool) couleurs_;
